When a printed job does not match the expected one, the tests that compare whole jobs byte for byte only report that the comparison was false. That gives no clue whether the job was cut short, ran too long or went wrong in the middle. Two of them, the printer status retry and ESC answered No, would also pass if both jobs were empty. A mismatch in these comparisons should report the length of each job, where they first differ and a few bytes from there, and an empty expected job should count as a failure. What the tests print and expect stays the same.

Four tests compare a whole printed job with the expected one, and each does it with `EXPECT_TRUE` on a plain `==` between two strings. GoogleTest then receives only a bool, so a failure shows the expression and the word false. Two of the four add a fixed sentence, such as "retrying loses or repeats nothing", which states the intent but not what happened. For a byte stream, the useful facts are how long each side is and where they part, and the comparison discards both.

There is a second weakness in the same expression. `Slurp` returns an empty string when a file cannot be read, so a missing output file looks like an empty job. In the retry test and in the test where ESC is answered with No, neither side is checked for emptiness near the comparison. If both sides came out empty, the check would pass without having compared anything. The page range test asserts that `printed` is not empty, and the print-to-file test asserts that its file exists, though an existing file can still be empty.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because on a mismatch GoogleTest prints both values, and a printer stream is mostly binary and probably large. The one interesting byte would be buried in escaped output. A function that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the checks stay non-fatal, and the sentences already streamed after them keep working. I call it `SameJob`, and it takes the viewer's job first and the expected one second.

`SameJob` rejects an empty expected job first, then returns success if the strings are equal, and otherwise walks forward to the first index where they differ or where one of them ends. The message gives that offset, both sizes, and up to 16 bytes of each side from the offset on. A small helper, `HexAt`, writes those bytes in hexadecimal, since escape sequences and raster data would be unreadable as text. It converts each char to `unsigned char` before splitting it into digits, because a signed char above 0x7F would otherwise give a negative index.

Take a viewer job of the four bytes 1B 45 31 32 against an expected 1B 45 31 33. Today the failure says only that the value was false. With `SameJob` it says that the jobs differ from offset 3, that both are 4 bytes long, and that the viewer has 32 there while the expected job has 33. With the three bytes 41 42 43 against 41 42 43 44, the offset is again 3, but the sizes are 3 and 4 and the viewer's side reads "(end)". That tells a truncated job from a corrupted one at a glance. Two empty strings pass today and fail with `SameJob`.

The edge cases lie in the walk. One job may be a prefix of the other, so the loop has to check both sizes before it indexes. Because equality is settled earlier, the walk always stops at a real difference or at the end of the shorter side. An empty viewer job against a real expected one stops at offset 0 and shows "(end)" for the viewer, which is the right description when nothing reached the port.

The rest of the tests need little. The four comparisons call `SameJob` with the same printer type and the same page and copy arguments as before, so nothing is loosened. The `ASSERT_FALSE` in the page range test stays, since it stops that test early with a clear reason. No new include is needed: plain loops and string operations are enough, and the assertion type comes from GoogleTest.

The four existing tests are enough to pin down the passing path, including that the expected job is not empty for pages 2-3, for page 1 and for the whole sample. I don't plan separate tests of the failure text, because it is a diagnostic and its wording should stay free to change. What matters is that equality is still decided on all bytes, and `SameJob` decides it with the same `==` as today.

@@ -115,6 +115,38 @@
     return n;
 }
 
+// Up to 16 bytes of a job from an offset on, in hexadecimal, for a failure message.
+std::string HexAt(const std::string& job, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = at; i < job.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(job[i]);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown.empty() ? " (end)" : shown;
+}
+
+// Whether the viewer's job is the expected one, byte for byte. A failure tells both sizes and where
+// the jobs part. An empty expected job fails too: comparing with it would prove nothing.
+testing::AssertionResult SameJob(const std::string& printed, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected job is empty";
+    }
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the jobs differ from offset " << at << "\n  viewer:   " << printed.size()
+           << " bytes, from there:" << HexAt(printed, at) << "\n  expected: " << expected.size()
+           << " bytes, from there:" << HexAt(expected, at);
+}
+
 TEST(PrintViewer, PrintsAPageRangeInCollatedCopiesToLpt1) {
     PrintMachine machine;
     // PAGES: 4 (a range); STARTPAGE 2, ENDPAGE 3; COPIES 2; COLLATE stays checked.
@@ -129,7 +161,8 @@
     EXPECT_NE(run.trace.find("DISPLAY,COPY_COUNT=2 of 2"), std::string::npos);
     const std::string printed = Slurp(machine.Lpt1());
     ASSERT_FALSE(printed.empty());
-    EXPECT_TRUE(printed == machine.Expected("laser3", {"--pages", "2-3", "--copies", "2", "--collate"}))
+    EXPECT_TRUE(
+        SameJob(printed, machine.Expected("laser3", {"--pages", "2-3", "--copies", "2", "--collate"})))
         << "the viewer's job differs from pagelot print's";
     // The page on the screen is the one that was there before.
     EXPECT_EQ(Slurp(machine.Snap("before")), Slurp(machine.Snap("after")));
@@ -148,7 +181,7 @@
     EXPECT_NE(run.trace.find("Print to File"), std::string::npos);
     const fs::path out = machine.Root() / "C" / "OUT.PRN";
     ASSERT_TRUE(fs::exists(out)) << run.trace.substr(run.trace.size() > 3000 ? run.trace.size() - 3000 : 0);
-    EXPECT_TRUE(Slurp(out) == machine.Expected("laser3", {"--pages", "1"}));
+    EXPECT_TRUE(SameJob(Slurp(out), machine.Expected("laser3", {"--pages", "1"})));
     EXPECT_TRUE(Slurp(machine.Lpt1()).empty());
     // The view comes back as it was, without the print dialog's picture or a report of a lost image.
     EXPECT_EQ(Slurp(machine.Snap("before")), Slurp(machine.Snap("after")));
@@ -190,7 +223,7 @@
     ASSERT_NE(paper, std::string::npos);
     ASSERT_NE(error, std::string::npos);
     EXPECT_LT(paper, error);
-    EXPECT_TRUE(Slurp(machine.Lpt1()) == machine.Expected("laser3", {"--pages", "1"}))
+    EXPECT_TRUE(SameJob(Slurp(machine.Lpt1()), machine.Expected("laser3", {"--pages", "1"})))
         << "retrying loses or repeats nothing";
 }
 
@@ -223,7 +256,7 @@
         machine.Start(Then({"key ALT-F", "text p", "key RET", "poll ESC", "key RIA", "key RET"}, kLeave));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.trace, "OPEN,KDXYESNO.AID"), 1u);
-    EXPECT_TRUE(Slurp(machine.Lpt1()) == machine.Expected("laser3"));
+    EXPECT_TRUE(SameJob(Slurp(machine.Lpt1()), machine.Expected("laser3")));
 }
 
 TEST(PrintViewer, APageOutOfRangeIsReportedAndNothingPrints) {
